History rows are timed by the wall clock, and that clock can be set back while the line is being watched. A session, pause or outage running at that moment can then be recorded as ending before it started. Such a row describes no real stretch of time, and anything that picks rows by time range can miss or misjudge it.

Make sure the recorder never writes a session, pause or outage whose end lies before its own start. An outage should still show its measured length in that case. Rows whose end is not before their start must stay as they are.

The recorder turns every stamp into microseconds with ToUs, which reads only the wall clock. OutageRow sets row.End from ToUs(o.End), SessionStopped passes ToUs(end.At) to EndSession, and CloseGaps hands its atUs to CloseGap for each open gap. None of these places compares the end with the start of the row it belongs to. If the system clock is set back in between, by a time synchronisation or by hand, the end can come out smaller than the start.

OutageRow already shows the two clocks disagreeing. It takes row.DurationMs from o.DurationMs(), which uses the monotonic clock, while row.Start and row.End come from the wall clock. After a step back the same row can carry a positive duration and an end before its start. The store returns the outages, sessions and pauses that overlap a time range, so a row with reversed ends probably matches badly or not at all.

Take an outage with row.Start at 5,000,000 µs, a monotonic length of 4000 ms, and a wall clock that reads 2,000,000 µs at its end. The present lines write End as 2,000,000 and DurationMs as 4000. What I want is End at 9,000,000, which is the start plus the measured 4000 ms. That keeps the start, the end and the duration consistent with each other.

The rule is small enough for one function, SpanEnd, which takes the start, the wall-clock reading and an optional length. If the reading is at or after the start, it returns the reading untouched, so an ordinary row gets exactly the value it gets today. Otherwise it returns the start plus the length, and a negative length counts as 0. A reading equal to the start is accepted as it is, because an empty span is valid.

One alternative is to derive every end from the monotonic clock, whatever the wall clock says. That would also alter rows that are sound today, for example when the clock is set forward, and their ends would no longer agree with the stamps of the probes around them. I only want to step in where the row would otherwise be impossible. A clock that steps back but still reads later than the start therefore leaves the row unchanged.

Sessions need their real start for the comparison. EnsureSession computes std::min(startUs_, atUs) twice and passes it on, but it does not keep the result. If the announced start is 1000 µs and the first probe is stamped 900 µs, the row starts at 900 while startUs_ still says 1000. Holding the end against 1000 would be wrong by that difference, so the minimum has to go back into startUs_ before BeginSession and OpenGaps use it.

With that in place, a session that starts at 900 µs and stops when the clock reads 400 µs is written as ending at 900 rather than 400. Its length becomes 0, which understates it. The recorder holds no monotonic start for a session, so it has no better length to offer there. An empty session is still a valid span, while one that ends 500 µs before it began is not.

Gaps are harder, because openGaps_ is a std::vector<qint64> that holds only the ids from OpenGap. By the time CloseGaps runs, the moment each gap opened is lost. I considered comparing against the session's start instead, but that does not solve it. A gap opened at 5000 µs in a session started at 900 µs and closed at 3000 µs would pass that comparison and still be reversed.

A single "latest moment so far" shared by all gaps is no better. After a step back, a later pause can open and close correctly on the new clock, and both of its moments can lie before an earlier pause's start. A shared lower bound would stretch that sound pause up to the old moment. The start therefore has to be kept for each gap separately.

I keep it in the vector that is already there, as two consecutive numbers per gap: the id, then the start. This leaves the class's declaration alone, at the price of a layout that the element type does not express. To contain that, only two helpers know the layout. KeepGap appends a TOpenGap, and TakeGaps turns the numbers back into TOpenGap values and empties the vector. Both Paused and OpenGaps go through KeepGap, so the pairs cannot get out of step.

CloseGaps then walks what TakeGaps returns and applies SpanEnd to each gap with its own start. For two gaps opened at 2000 µs and 5000 µs and a resume at 3000 µs, the present loop closes both at 3000, which reverses the second. The new loop closes the first at 3000 and the second at 5000. CloseGaps receives only a wall-clock moment, so a pause caught by a step back ends where it started.

The destructor writes the same two things as SessionStopped: the gaps' ends and the session's end, both at now. Rather than repeat the comparison, it can fill a TSessionEnd with now and call SessionStopped. I qualify that call with the class name, so that it is plain that no override is meant while the object is being destroyed. SessionStopped also resets starting_ and sessionId_, which does no harm at that point. The outage the destructor closes first probably gets its row from OutageRow, so it is covered there.

Nothing changes for callers of OutageRow when an outage is open: End and DurationMs stay unset inside the same condition. DurationMs keeps the value from o.DurationMs() in the reversed case too, and only End moves. I also include <algorithm> directly, since the helper relies on std::max and the file already uses std::min.

Tests should pin down both sides of the comparison. For OutageRow that means an end after the start, an end equal to it, and an end before it with a known monotonic length. For the recorder, a scripted clock that steps back during a session should show the session ending at its start. Two pauses with different starts should show that each is held against its own. One ordinary session with a pause should confirm that the stored moments are still the stamped ones.

@@ -5,13 +5,61 @@
  * returned by the store are kept so that later events update those same rows. Pause reasons live
  * in pauses_ across sessions, which lets gaps be opened as soon as a session row exists. The
  * destructor writes the end of whatever is still open.
+ *
+ * Rows are timed by the wall clock, which can be set back while a session, a pause or an outage
+ * runs. None of them is written as ending before it started: SpanEnd moves such an end to the
+ * start, or, for an outage, to the start plus the length that the monotonic clock measured.
  */
 #include "history/historyrecorder.h"
 
 #include "history/historystore.h"
 #include "session/antiidlesession.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace history {
+
+namespace {
+
+// Where a span that started at startUs ends when the wall clock reads atUs. A reading before the
+// start means that the clock was set back in between. The span then lasts lengthMs, its length by
+// the monotonic clock, or nothing where that length is not known.
+qint64 SpanEnd(qint64 startUs, qint64 atUs, qint64 lengthMs = 0)
+{
+    if (atUs >= startUs)
+        return atUs;
+    return startUs + std::max<qint64>(0, lengthMs) * kUsPerMs;
+}
+
+// A gap whose end is still to be written: its id in the store and the moment it opened.
+struct TOpenGap {
+    qint64 Id = 0;
+    qint64 StartUs = 0;
+};
+
+// The recorder's list of open gaps is flat: each gap takes two numbers, its id and then its
+// start. Only KeepGap and TakeGaps know that layout.
+constexpr std::size_t kGapFields = 2;
+
+void KeepGap(std::vector<qint64> &flat, const TOpenGap &gap)
+{
+    flat.push_back(gap.Id);
+    flat.push_back(gap.StartUs);
+}
+
+// The gaps in the order they were opened; the list is empty afterwards.
+std::vector<TOpenGap> TakeGaps(std::vector<qint64> &flat)
+{
+    std::vector<TOpenGap> gaps;
+    gaps.reserve(flat.size() / kGapFields);
+    for (std::size_t i = 0; i + 1 < flat.size(); i += kGapFields)
+        gaps.push_back({flat[i], flat[i + 1]});
+    flat.clear();
+    return gaps;
+}
+
+} // namespace
 
 // While the outage is still open, End and DurationMs stay unset. The hosts tried are joined by
 // single spaces.
@@ -20,8 +68,10 @@
     TOutageRow row;
     row.Start = ToUs(o.Start);
     if (!o.Open()) {
-        row.End = ToUs(o.End);
         row.DurationMs = o.DurationMs();
+        // The wall clock's end, unless the clock was set back past the start. For example, a start
+        // at 5000000 µs, an end at 2000000 µs and 4000 ms measured give an end at 9000000.
+        row.End = SpanEnd(row.Start, ToUs(o.End), row.DurationMs);
     }
     row.ProbesLost = o.ProbesLost;
     row.FirstOutcome = o.FirstOutcome;
@@ -54,8 +104,11 @@
         open.End = now;
         CloseOutage(open, kNotMonitored);
     }
-    CloseGaps(ToUs(now));
-    store_.EndSession(sessionId_, ToUs(now));
+    // The gaps and the session end as a stop at this moment would end them. The call is qualified
+    // because no override can be meant while the object is being destroyed.
+    TSessionEnd end;
+    end.At = now;
+    THistoryRecorder::SessionStopped(end);
 }
 
 void THistoryRecorder::SessionStarting(const TSessionStart &start)
@@ -63,6 +116,7 @@
     // Nothing is written yet; intervalMs_ stays 0 unless StatsReset arrives before the first
     // probe.
     starting_ = true;
+    // The announced start; EnsureSession replaces it with the start that the row gets.
     startUs_ = ToUs(start.At);
     method_ = start.Method;
     cycle_ = start.Cycle;
@@ -83,10 +137,12 @@
         return;
     // The earlier of the announced start and the first event is used. For example, a start at 1000
     // µs and a probe stamped 900 µs give a session starting at 900.
-    sessionId_ = store_.BeginSession(std::min(startUs_, atUs), intervalMs_, method_, cycle_);
+    // It is kept, because the session's end is later held against it.
+    startUs_ = std::min(startUs_, atUs);
+    sessionId_ = store_.BeginSession(startUs_, intervalMs_, method_, cycle_);
     // Pauses that began before the session (a metered connection) hold it
     // from its first moment.
-    OpenGaps(std::min(startUs_, atUs));
+    OpenGaps(startUs_);
 }
 
 void THistoryRecorder::ProbesScheduled()
@@ -101,8 +157,11 @@
     // outlast the session.
     if (!sessionId_)
         return;
-    CloseGaps(ToUs(end.At));
-    store_.EndSession(sessionId_, ToUs(end.At));
+    const qint64 at = ToUs(end.At);
+    CloseGaps(at);
+    // With the clock set back past the session's start, the session ends where it started: its
+    // length by the monotonic clock is not known here.
+    store_.EndSession(sessionId_, SpanEnd(startUs_, at));
     sessionId_ = 0;
 }
 
@@ -177,8 +236,10 @@
 void THistoryRecorder::Paused(const QString &why, const TStamp &at)
 {
     pauses_ << why;
-    if (sessionId_)
-        openGaps_.push_back(store_.OpenGap(sessionId_, ToUs(at), why));
+    if (!sessionId_)
+        return;
+    const qint64 start = ToUs(at);
+    KeepGap(openGaps_, {store_.OpenGap(sessionId_, start, why), start});
 }
 
 void THistoryRecorder::Resumed(const TStamp &at)
@@ -191,14 +252,15 @@
 void THistoryRecorder::OpenGaps(qint64 atUs)
 {
     for (const QString &why : pauses_)
-        openGaps_.push_back(store_.OpenGap(sessionId_, atUs, why));
+        KeepGap(openGaps_, {store_.OpenGap(sessionId_, atUs, why), atUs});
 }
 
 void THistoryRecorder::CloseGaps(qint64 atUs)
 {
-    for (qint64 gap : openGaps_)
-        store_.CloseGap(gap, atUs);
-    openGaps_.clear();
+    // Each gap is held against its own start. For example, gaps opened at 2000 µs and 5000 µs and
+    // closed at 3000 µs end at 3000 and 5000.
+    for (const TOpenGap &gap : TakeGaps(openGaps_))
+        store_.CloseGap(gap.Id, SpanEnd(gap.StartUs, atUs));
 }
 
 } // namespace history
